The encoding table depends on rules that nothing enforces. A row inserted out of name order, listed twice, or given an iconv name or shift length that does not suit its conversion still compiles, and then makes lookups or conversions go wrong at run time. Such a mistake in the locale rows or the UTF-8 row should stop the build. The encodings offered today must stay as they are.

The locale rows and `kUtf8` are plain `constexpr` data, so the compiler checks only the field types. The order of the names, the pairing of `via` with `iconvName`, and the choice of `shiftLength` are conventions kept by whoever types a row. I see no wrong row to correct. The weakness is that a wrong one would go unnoticed until a user hits it. The order matters because the table is meant to be searched by halves, and the registry adds the locale rows first and then UTF-8, relying on UTF-8 sorting after every locale name.

Take the last two rows, `Shift-JIS` and `Thai`. If someone swaps them, the file compiles today and a search by halves can miss either name. With the new check, `sortsBefore` compares `Thai` with `Shift-JIS`, returns false, and the build stops. Because the comparison is strict, a second `Thai` row fails as well. As a second example, suppose someone adds a row that goes through iconv as `ISO-2022-CN` with a shift length of 0. It compiles today, and the converter would then probably reserve no room for the final shift. `isConsistent` sees the `ISO-2022-` prefix, expects a nonzero length and returns false. The present `Thai` row has the iconv name `ISO-8859-11` and length 0, so it passes.

I prefer compile-time checks to a check when the registry is built or to sorting the rows at startup. All the data is already `constexpr`, so a mistake can be caught before the program exists, at no run-time cost. Sorting at startup would also hide a misplaced row and do nothing for a wrong shift length. `std::string_view` suits the comparison because its ordering of `char` data is byte-wise, as the table requires, and it works in constant expressions. It needs one new include.

`displayName` needs separate treatment. It is null for UTF-8 on purpose, so the rule shared by both kinds of row cannot demand one, and only the loop over the locale rows does. UTF-8 gets its own assertion, which applies the shared rule and compares its name with the last locale row. Since the locale rows are strictly ascending, that one comparison covers them all. The shift rule knows only HZ and the `ISO-2022-` family as stateful. A future encoding with other shift states would fail the build until the rule is widened, which I accept because it makes the author think about the length.

The checks establish that a shift length is present where one is needed, not that its value is right, so the exact byte counts still rest on the standards. The data and both accessors keep their present values, so callers notice no difference. The assertions are themselves the test for the table. A run-time test could still pin down that the registry finds the first locale name, the last one and `UTF-8`.

@@ -1,6 +1,8 @@
 // The encoding table. The display names stand as the product has always
 // shown them, spelling included.
 #include "kti18n/unicode/encoding_names.h"
+
+#include <string_view>
 
 namespace {
 
@@ -74,11 +76,49 @@
     {"Thai", "Thai (ISO-8859-11)", zv_encoding_via::Iconv, "ISO-8859-11", 0},
 };
 
+// Byte order of the technical names. A name does not sort before itself, so duplicates fail too.
+constexpr bool sortsBefore(const zv_encoding_row& a, const zv_encoding_row& b) {
+    return std::string_view(a.technicalName) < std::string_view(b.technicalName);
+}
+
+// A row has an iconv name exactly when it goes through iconv, and a nonzero shift length exactly
+// when its encoding has shift states: HZ, and the iconv names starting "ISO-2022-".
+constexpr bool isConsistent(const zv_encoding_row& row) {
+    const bool viaIconv = row.via == zv_encoding_via::Iconv;
+    if ((row.iconvName != nullptr) != viaIconv) return false;
+    const bool hasShiftStates = viaIconv ? std::string_view(row.iconvName).starts_with("ISO-2022-")
+                                         : row.via == zv_encoding_via::Hz;
+    return (row.shiftLength != 0) == hasShiftStates;
+}
+
+constexpr bool localeRowsAreSorted() {
+    const zv_encoding_row* previous = nullptr;
+    for (const zv_encoding_row& row : kLocaleEncodings) {
+        if (previous != nullptr && !sortsBefore(*previous, row)) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool localeRowsAreConsistent() {
+    for (const zv_encoding_row& row : kLocaleEncodings) {
+        if (row.displayName == nullptr || !isConsistent(row)) return false;
+    }
+    return true;
+}
+
+static_assert(localeRowsAreSorted(), "locale encodings must be unique and in byte order");
+static_assert(localeRowsAreConsistent(), "a locale encoding's fields do not fit together");
+
 // UTF-8 stands apart from the locale table, with no display name, so the locale list does not
 // include it. It is stateless, hence a shift length of 0. "UTF-8" is the one iconv name for which
 // the iconv codec writes U+FFFD rather than "?" for what it cannot encode, such as a lone
 // surrogate.
 constexpr zv_encoding_row kUtf8 = {"UTF-8", nullptr, zv_encoding_via::Iconv, "UTF-8", 0};
+
+// The registry adds UTF-8 behind the locale encodings and relies on its name sorting last.
+static_assert(isConsistent(kUtf8) && sortsBefore(std::span(kLocaleEncodings).back(), kUtf8),
+              "UTF-8 must be consistent and sort after every locale encoding");
 
 }  // namespace
 
